The help gives the default of --frame-time as 1/60, yet typing 1/60 as the value is refused, and that step has no exact decimal form. Accept a fraction there alongside plain decimals, within the same range, and mention it in the help.

The help text says that `--frame-time` defaults to 1/60, but the branch for that flag hands its value to `number`, which reads one plain number and so refuses the slash. A user who wants to spell out the default, or to run at 1/144, has to type a rounded decimal such as 0.0166667. That is a slightly different step, and over a long simulated run the difference can add up.

I want the fraction in this branch only. Teaching `ParseNumber` about slashes would probably let every numeric flag take them, and a seed or a frame count written as a fraction makes no sense. So the branch fetches its text with `value`, splits it at the first slash and gives each half to `ParseNumber`. Without a slash the divisor stays 1, so a plain decimal keeps exactly its value. `Options` still receives a plain double in `frameTime`, so its readers need no change.

The range has to apply to the quotient, because 1/60 is valid although 60 alone is far above `kMaxFrameTime`. The divisor must be above zero, which refuses 1/0 and also 0/0, whose NaN quotient would slip past both range comparisons. An empty half, as in "1/" or "/60", should fail in `ParseNumber`, and so should a second slash. The refusal keeps the wording built from `kFrameTimeRange` and quotes the whole text that was typed, since "a number of seconds" still describes a fraction.

Today `--frame-time 1/60` ends in an error; afterwards it sets `frameTime` to 1.0 / 60, about 0.0166667. `--frame-time 0.01` gives 0.01 both before and after. A test should pin down those two, the limits 1/10000 and 1/1 as accepted, and 1/20000, 3/2, 1/0 and "1/" as refused. It should also check that the flag without any value still reports what it needs.

@@ -25,7 +25,7 @@
            "  --record FILE         write the desktop session as a scenario script that replays it\n"
            "  --seconds S           stop after S simulated seconds\n"
            "  --frames N            stop after N frames\n"
-           "  --frame-time T        seconds per frame in headless runs (default 1/60)\n"
+           "  --frame-time T        seconds per frame in headless runs, like 0.02 or 1/50 (default 1/60)\n"
            "  --seed N              seed of the game's random numbers\n"
            "  --content DIR         the content folder (default: the one built with the game)\n"
            "  --data-dir DIR        where the saved progress lives (default $XDG_DATA_HOME/roadhold)\n"
@@ -187,9 +187,22 @@
         } else if (a == "--frame-time") {
             // The lower limit is above zero, which keeps the divisions by frame time here and in
             // RunHeadless finite.
-            auto v = number(kFrameTimeRange, kMinFrameTime, kMaxFrameTime, false);
-            if (!v) return std::nullopt;
-            o.frameTime = *v;
+            auto v = value(kFrameTimeRange);
+            if (!v) return std::nullopt;
+            std::string text(*v);
+            size_t slash = text.find('/');
+            double dividend = 0, divisor = 1;
+            // A fraction like 1/60 is taken as well, since many frame times have no exact decimal
+            // form. The limits apply to the quotient. A divisor of zero is refused here, because
+            // the NaN of 0/0 would pass both comparisons below.
+            bool ok = ParseNumber(text.substr(0, slash), dividend) &&
+                      (slash == std::string::npos || ParseNumber(text.substr(slash + 1), divisor)) &&
+                      divisor > 0;
+            if (!ok || dividend / divisor < kMinFrameTime || dividend / divisor > kMaxFrameTime) {
+                error = std::string(a) + " needs " + kFrameTimeRange + ", not \"" + text + "\"";
+                return std::nullopt;
+            }
+            o.frameTime = dividend / divisor;
         } else {
             error = "unknown flag \"" + std::string(a) + "\" (roadhold --help lists the flags)";
             return std::nullopt;
